The cross-section cell tests spend much of their work on repetition. The texts of the terminal rows are assembled again for each text or label searched for, across 82 terminal sizes in the pressure label test. The falling-pressure graph is also drawn again whenever a test asks for it. Make the text searches and the preparation of the graphs cheaper, so that the suite stays quick to run and the size sweep can stay as wide as it is. The same sizes, texts and rows must be checked, and no expectation may become weaker.

The expensive pattern in these tests is a search that reassembles its input at every step. In the legibility test, the loop over `picture.texts` calls `rowText(cells, row)` for each row until a row matches. `rowText` builds a new string from all the cells of the row, then `substr` copies a piece of it, and then the piece is compared. Both strings are thrown away, and the next text starts again at row 0.

The pressure label test does the same inside a sweep. Its `labelRow` lambda calls `rowText` on each row until it finds the six characters of a label. The sweep covers heights 20 to 60 at widths 80 and 132, which makes 82 renderings. With five labels per rendering there are 410 searches, and each of them assembles its rows from nothing.

One example in the 80 by 25 rendering is the text "PRESSURE EXTENSION", which the test expects on row 1. Its search assembles rows 0 and 1, which is 160 characters, to compare 18 of them. A text that first matches on row 20 costs 21 strings, or 1680 characters. The later title checks and the loop for the question row then assemble rows that have been assembled before.

In the sweep the waste grows with the terminal. At 132 by 60, a label that stands on row 40 costs 41 strings of 132 characters, which is 5412 characters read for a label of 6. The next label repeats almost all of that. The cells do not change between these searches, so nothing justifies reading them again.

The remedy is to read the rows of a rendering once and search the strings that result. I add a small helper, `rowTexts`, that calls `rowText` for each row and keeps the strings. At 132 by 60 this is 60 strings, or 7920 characters, for all five labels together. At 80 by 25 it is 25 strings for all the texts of the picture, however many there are.

The comparison itself can also do without a copy. `std::string::compare` with a position and a length looks at the same piece that `substr` extracts, and it cuts the length at the end of the string in the same way. It also throws for a position beyond the end, as `substr` does. So `holdsAt` accepts exactly what the present comparison accepts, and `rowHolding` returns the first matching row or -1, as both existing searches do.

I considered comparing the glyphs of the cells directly, which would avoid the strings altogether. That would repeat the rule of `rowText` that anything beyond ASCII reads as '#', and the two versions could drift apart. Reading each row once through `rowText` leaves that rule in one place, and the remaining cost is one pass over the cells per rendering.

The loop that finds `questionRow` and `labelRow` needs some care, because it has no `break` and so keeps the last matching row, not the first. I leave it as a loop and change only how it reads a row. For the question, `find` returning 4 means that the first occurrence starts at column 4. An occurrence starting in columns 0 to 3 would have to overlap the one at column 4, and this text cannot overlap itself at so small a shift. A comparison at column 4 therefore gives the same answer, and it does not scan the rest of a row that does not match.

The second repeated cost is the graph itself. `graphPicture` goes through `graphOf` on each call, which creates a temporary directory, draws the slice with `showCrossSection` and copies the last picture shown. The pressures are fixed, so the result should be the same each time. I keep it in a function-local `static const Picture` and return a reference to it. The legibility test then binds a reference too and does not copy the 307200 pixels.

Sharing one object between tests is safe here because it is const and the tests only look at it. `renderPictureCells` takes a `const Picture&`, so a test that passes the call's result straight to it works as before. The picture owns its pixels and texts, so it does not depend on the temporary directory that `graphOf` removes. If the drawing throws, the static stays uninitialised and the next call tries again. The gain appears only when several of these tests run in one process; with one process per test, the cost is what it is today.

`graphOf` also evaluates `pressureAt(j)` inside the loop over `k`, although the value depends on `j` alone. That makes 961 calls for a layer of 31 by 31, each with a `std::sin` for the falling slice. Inserting 31 copies of one value per `j` takes 31 calls and leaves the vector in the same j-major order. For j = 16 the pressure is about -9000 Pa either way, and it fills the same 31 places. This saving is small, but the shorter loop also states the shape of the layer more plainly.

The sweep has one more needless structure. `greyRows` collects every grey row in the plot column, yet only its first and last entries are used. Two integers, `firstGrey` and `lastGrey`, hold the same information without growing a vector for each size. The assertion that some grey was found becomes `ASSERT_GE(firstGrey, 0)`, which fails in exactly the case where the vector would be empty. `lineRows` stays a vector because its four entries are compared with the labels one by one and printed when the count is wrong.

I do not reduce the number of sizes. Rendering probably remains the largest part of the sweep, and skipping heights would save more time than anything else here. However, the relation between a label's row and its grid line depends on how 480 pixel rows fall on a given height, so each height is a case of its own. What I remove is only work that yields no additional information.

No new test is needed, since the existing expectations already pin down the behaviour of the helpers. A search that returned a wrong row would break the equality between label rows and line rows, and one that missed a text would return -1 and fail `EXPECT_GE(found, 0)`. The expected titles and columns keep their present values, as does the tolerance of one row for the -8000 label. The file also gets direct includes for `std::string`, `std::string_view` and `std::vector`, because the helpers name these types in their signatures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/graphics_screen.h"
 #include "console/memory_console.h"
@@ -18,6 +21,29 @@
 using testing::rowText;
 using testing::shows;
 
+// The text of every row of cells. A test that looks for several texts reads the rows once with
+// this and searches what it has read.
+std::vector<std::string> rowTexts(const Cells& cells) {
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) texts.push_back(rowText(cells, row));
+    return texts;
+}
+
+// Whether a row holds the text from the given column (0-based) on; compared in place, without a
+// copy of the piece.
+bool holdsAt(const std::string& row, std::size_t column, std::string_view text) {
+    return row.compare(column, text.size(), text) == 0;
+}
+
+// The first of the rows that holds the text from the given column (0-based) on, or -1.
+int rowHolding(const std::vector<std::string>& rows, std::size_t column, std::string_view text) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (holdsAt(rows[row], column, text)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 // The graph of a slice of the given pressures, as XSGRAPH draws it and shows it while it waits for
 // the answer to its last question.
 Picture graphOf(float (*pressureAt)(int j)) {
@@ -27,51 +53,47 @@
     TopLayer layer;
     layer.nWidth = layer.nLength = 31;
     layer.width = layer.length = 31;
-    for (int j = 1; j <= 31; ++j) {
-        for (int k = 1; k <= 31; ++k) layer.pressure.push_back(pressureAt(j));
-    }
+    // The pressure is the same for every k, so each j adds one value 31 times.
+    layer.pressure.reserve(31 * 31);
+    for (int j = 1; j <= 31; ++j) layer.pressure.insert(layer.pressure.end(), 31, pressureAt(j));
     console.type("n");
     showCrossSection(console, screen, layer, Slice{true, 15});
     return console.picturesShown().back();
 }
 
-// A slice whose pressure falls from 0 to below -8000 Pa and back.
-Picture graphPicture() {
-    return graphOf([](int j) { return static_cast<float>(-9000 * std::sin(3.14159 * (j - 1) / 30)); });
+// A slice whose pressure falls from 0 to below -8000 Pa and back. It is drawn on the first call
+// and kept: the tests only look at it.
+const Picture& graphPicture() {
+    static const Picture picture =
+        graphOf([](int j) { return static_cast<float>(-9000 * std::sin(3.14159 * (j - 1) / 30)); });
+    return picture;
 }
 
 TEST(CrossSectionCells, EveryTextOfTheGraphIsLegibleOnAn80By25Terminal) {
-    const Picture picture = graphPicture();
+    const Picture& picture = graphPicture();
     const Cells cells = renderPictureCells(picture, 80, 25);
     ASSERT_EQ(cells.size(), 25u);
     ASSERT_EQ(cells[0].size(), 80u);
+    const std::vector<std::string> rows = rowTexts(cells);
 
     // Each text is found whole, at its own column, on one row; a text of a later row never lies
     // above one of an earlier row.
     int lastRowOfTitle = -1;
     for (const PictureText& text : picture.texts) {
         if (text.text.find_first_not_of(' ') == std::string::npos) continue;
-        int found = -1;
-        for (std::size_t row = 0; row < cells.size(); ++row) {
-            if (rowText(cells, row).substr(static_cast<std::size_t>(text.column - 1), text.text.size()) ==
-                text.text) {
-                found = static_cast<int>(row);
-                break;
-            }
-        }
+        const int found = rowHolding(rows, static_cast<std::size_t>(text.column - 1), text.text);
         EXPECT_GE(found, 0) << "\"" << text.text << "\" of row " << text.row << " is not legible";
         if (text.row == 26) lastRowOfTitle = found;
     }
     // Text rows 2 and 3 (pixel rows 16 to 47) lie mostly in terminal rows 1 and 2 of 25.
-    EXPECT_EQ(rowText(cells, 1).substr(30, 18), "PRESSURE EXTENSION");
-    EXPECT_EQ(rowText(cells, 2).substr(29, 19), "AXIAL CROSS-SECTION");
+    EXPECT_EQ(rows[1].substr(30, 18), "PRESSURE EXTENSION");
+    EXPECT_EQ(rows[2].substr(29, 19), "AXIAL CROSS-SECTION");
     // The question of text row 28 comes below the cell labels and "NUMBER OF CELLS".
     int questionRow = -1, labelRow = -1;
-    for (std::size_t row = 0; row < cells.size(); ++row) {
-        const std::string text = rowText(cells, row);
-        if (text.find("another cross section/slice position ? (y/n) :n") == 4)
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (holdsAt(rows[row], 4, "another cross section/slice position ? (y/n) :n"))
             questionRow = static_cast<int>(row);
-        if (text.substr(7, 2) == " 1" && text.substr(72, 2) == "31") labelRow = static_cast<int>(row);
+        if (holdsAt(rows[row], 7, " 1") && holdsAt(rows[row], 72, "31")) labelRow = static_cast<int>(row);
     }
     ASSERT_GE(labelRow, 0);
     EXPECT_GT(lastRowOfTitle, labelRow);
@@ -95,26 +117,25 @@
         for (int columns : {80, 132}) {
             SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
             const Cells cells = renderPictureCells(picture, columns, rows);
-            const auto labelRow = [&](const char* label) {
-                const std::size_t column = 2 * static_cast<std::size_t>(columns) / 80;
-                for (std::size_t row = 0; row < cells.size(); ++row)
-                    if (rowText(cells, row).substr(column, 6) == label) return static_cast<int>(row);
-                return -1;
-            };
-            // Down a column of the plot left of its first vertical line (pixel 120): the rows of
-            // grey, and among them the rows where a grid line shows black.
+            // All five labels are looked for in the same texts of the rows.
+            const std::vector<std::string> texts = rowTexts(cells);
+            const std::size_t labelColumn = 2 * static_cast<std::size_t>(columns) / 80;
+            const auto labelRow = [&](const char* label) { return rowHolding(texts, labelColumn, label); };
+            // Down a column of the plot left of its first vertical line (pixel 120): the first and
+            // the last row of grey, and the grey rows where a grid line shows black.
             const std::size_t plotColumn = 120 * static_cast<std::size_t>(columns) / 640;
-            std::vector<int> greyRows, lineRows;
+            int firstGrey = -1, lastGrey = -1;
+            std::vector<int> lineRows;
             for (std::size_t row = 0; row < cells.size(); ++row) {
                 const PictureCell& cell = cells[row][plotColumn];
                 if (!shows(cell, kLightGrey)) continue;
-                greyRows.push_back(static_cast<int>(row));
-                if (shows(cell, kBlack)) lineRows.push_back(static_cast<int>(row));
+                lastGrey = static_cast<int>(row);
+                if (firstGrey < 0) firstGrey = lastGrey;
+                if (shows(cell, kBlack)) lineRows.push_back(lastGrey);
             }
-            ASSERT_FALSE(greyRows.empty());
-            const int lastGrey = greyRows.back();
+            ASSERT_GE(firstGrey, 0);
             // The first grey row's black is the top edge; the last one's the bottom edge.
-            std::erase(lineRows, greyRows.front());
+            std::erase(lineRows, firstGrey);
             std::erase(lineRows, lastGrey);
             ASSERT_EQ(lineRows.size(), 4u) << ::testing::PrintToString(lineRows);
             for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(labelRow(labels[i]), lineRows[i]) << labels[i];
